When text pasted from a word processor or typed with an input method fails the JSON check, the error describes what was expected but not the character that stands there. A no-break space, curly quote, long dash or fullwidth comma looks almost right, or is invisible, so the position alone helps little.

Where one of these common look-alikes stands in place of JSON syntax, the description should name it and say which JSON character it is not. An unterminated string should point out an unpaired curly closing quote inside it. Existing wording and positions should stay.

When parsing fails for an ordinary syntax reason, the last statement of `parse_events` passes the result code, the body and the offset to `describe` and hands the returned text to `JsonError::at`. `describe` is mainly a mapping from code to fixed text. The offset is correct, but the description only says what the grammar wanted, never what was found there.

That is enough for most mistakes, because the reader looks at the column and sees the wrong character. It fails when the character looks right. A no-break space shows as a space, a zero width space shows as nothing, and a curly quotation mark passes for a straight one in many fonts. The author then sees a complaint about a place that seems to be correct JSON.

Take the exponent `1e−5`, where the minus is U+2212, as word processors like to write it. Today the description is "expected digits in the exponent", reported at byte 2, which is column 3. The author sees a minus sign and a digit there and has no reason to suspect the sign. With the new code the description becomes "expected digits in the exponent (found U+2212 minus sign, not '-')", and the position is the same.

I want to keep the existing sentence as a prefix and add the detail in parentheses, rather than write separate sentences for these cases. The sentence about what the grammar expects is still true, and anyone who recognises it keeps recognising it. `describe` itself can stay as it is, which also matters because the lone surrogate branch probably depends on its fixed text. A new function, `describe_in_detail`, calls it and appends to the result.

The knowledge belongs in a table, `kLookalikes`, with the UTF-8 bytes, the code point with its name, and the JSON character the author most likely meant. A space in the last field stands for JSON whitespace in general, since a no-break space may replace any of the characters JSON accepts there. The table holds characters that editors and input methods really produce: typographic spaces, quotation marks, dashes, and fullwidth or ideographic punctuation. Naming every code point outside ASCII would need Unicode data and would not tell the author what to type instead.

`support/utf8.h` offers `decode_at`, and decoding the character at the offset looks like the natural way to do the lookup. However, its precondition is valid UTF-8 text, and `check_json` can be given text that nobody has validated. Outside strings, a stray byte can be exactly what the parser stops at. Comparing the remaining bytes with each table entry has no such precondition: a truncated or broken sequence simply matches nothing and the description stays as it is today. The cost is a short linear scan on the failure path.

The detail must not appear for every error code. It makes sense where the parser stops at a character that stands in place of syntax, so `stops_at_character` accepts the codes for a missing value, member name, colon, comma or bracket, for content after the root, and for missing exponent digits. String errors and out-of-range numbers are left out, because a curly quote in a string is ordinary content and the start of a big number is not a look-alike.

A second form of the same mistake needs its own handling. In `{"a": "b”}` the string opens with a straight quote and ends with U+201D, so the parser reads on to the end of the text and reports an unterminated string there. The byte at that offset is past the last character, so looking at the offset finds nothing. The useful character lies earlier, at column 9, while the error is at column 11.

For that code I scan the text for the string that is still open and look for a right double quotation mark inside it. The parenthesis then reads "(U+201D right double quotation mark at line 1 column 9 does not end it)". It carries its own line and column because the error's position still means the place where the problem was noticed, which is what the comment in `json.h` promises.

Curly quotes are also legitimate inside a string, so this scan can easily mislead. A truncated text such as `"he said “hi” and` contains a right mark that was never meant to close the JSON string. I therefore count left marks and report only a right mark with no left one open before it. In this example the pair cancels out and the description gets no addition. I leave U+2019 out of this scan, because it is the usual apostrophe and would match harmless words.

The scan must follow JSON strings closely enough to find the right one. Every unescaped straight quote switches between inside and outside, and it also resets the count and any mark found so far, so a curly quote in an earlier, closed string is forgotten. A backslash skips the following byte, so `\"` does not end a string. That skip can step past the end of the text, but the loop condition is checked before the next read, so nothing is read out of range.

Offsets need no translation. `parse_events` already describes errors against `body`, and `neutralize_floats` keeps the length of the text, so an offset reported for the rewritten input means the same byte in `body`. Since `body` is a prefix of `text`, a line and column computed from it agree with those computed from the whole text.

As for callers, `parse_load.cpp` returns the problem from `check_json` as it is, so its errors gain the detail without any change there, and so does the reference tree in the tests. No signature changes. What does change for callers is the description, and only for inputs with one of these characters in a relevant place. A test that pins the full message of such an input would need a look, but plain ASCII mistakes keep their text.

Tests should pin a few complete messages: the exponent example, a no-break space in `[1, 2]` after the comma with "(found U+00A0 no-break space, not JSON whitespace)" at column 4, and the unterminated string above. They should also pin the silent cases: the truncated sentence with paired curly quotes, an unterminated string without any, and a stray byte such as 0xE2 alone where a value belongs. Finally, valid documents with curly quotes or no-break spaces inside strings must still pass the check, since the new code runs only after the parser has failed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/utf8.h"
 
@@ -22,6 +24,47 @@
 bool is_number_char(char c) {
   return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+// A character that word processors and input methods write where JSON wants an
+// ASCII one that looks much the same.
+struct Lookalike {
+  std::string_view bytes;  // its UTF-8 form
+  std::string_view name;   // its code point and name, for error messages
+  char meant;              // the JSON character; ' ' stands for any whitespace
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "U+00A0 no-break space", ' '},
+    {"\xE2\x80\x82", "U+2002 en space", ' '},
+    {"\xE2\x80\x83", "U+2003 em space", ' '},
+    {"\xE2\x80\x87", "U+2007 figure space", ' '},
+    {"\xE2\x80\x89", "U+2009 thin space", ' '},
+    {"\xE2\x80\x8B", "U+200B zero width space", ' '},
+    {"\xE2\x80\xA8", "U+2028 line separator", ' '},
+    {"\xE2\x80\xA9", "U+2029 paragraph separator", ' '},
+    {"\xE2\x80\xAF", "U+202F narrow no-break space", ' '},
+    {"\xE2\x81\xA0", "U+2060 word joiner", ' '},
+    {"\xE3\x80\x80", "U+3000 ideographic space", ' '},
+    {"\xE2\x80\x98", "U+2018 left single quotation mark", '"'},
+    {"\xE2\x80\x99", "U+2019 right single quotation mark", '"'},
+    {"\xE2\x80\x9C", "U+201C left double quotation mark", '"'},
+    {"\xE2\x80\x9D", "U+201D right double quotation mark", '"'},
+    {"\xE2\x80\x9E", "U+201E double low-9 quotation mark", '"'},
+    {"\xEF\xBC\x82", "U+FF02 fullwidth quotation mark", '"'},
+    {"\xE2\x80\x90", "U+2010 hyphen", '-'},
+    {"\xE2\x80\x91", "U+2011 non-breaking hyphen", '-'},
+    {"\xE2\x80\x93", "U+2013 en dash", '-'},
+    {"\xE2\x80\x94", "U+2014 em dash", '-'},
+    {"\xE2\x88\x92", "U+2212 minus sign", '-'},
+    {"\xEF\xBC\x8D", "U+FF0D fullwidth hyphen-minus", '-'},
+    {"\xE3\x80\x81", "U+3001 ideographic comma", ','},
+    {"\xEF\xBC\x8C", "U+FF0C fullwidth comma", ','},
+    {"\xEF\xBC\x9A", "U+FF1A fullwidth colon", ':'},
+    {"\xEF\xBC\xBB", "U+FF3B fullwidth left square bracket", '['},
+    {"\xEF\xBC\xBD", "U+FF3D fullwidth right square bracket", ']'},
+    {"\xEF\xBD\x9B", "U+FF5B fullwidth left curly bracket", '{'},
+    {"\xEF\xBD\x9D", "U+FF5D fullwidth right curly bracket", '}'},
+};
 
 }  // namespace
 
@@ -95,6 +138,17 @@
 }
 
 namespace {
+
+// The look-alike at byte `offset` of `text`, or nullptr. Compares bytes rather
+// than decoding, since `text` need not be valid UTF-8.
+const Lookalike* find_lookalike(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return nullptr;
+  const std::string_view rest = text.substr(offset);
+  for (const Lookalike& candidate : kLookalikes) {
+    if (rest.starts_with(candidate.bytes)) return &candidate;
+  }
+  return nullptr;
+}
 
 // Offset of the backslash that starts the first \u escape of a lone low
 // surrogate in `text[0, end)`, which is known to be well-formed JSON up to a
@@ -141,6 +195,41 @@
     }
   }
   return end;
+}
+
+// Offset of the first U+201D without a U+201C to pair with in the string that
+// `text` leaves unterminated, or npos. Paired ones are taken for content.
+std::size_t find_unpaired_right_quote(std::string_view text) {
+  constexpr std::string_view left = "\xE2\x80\x9C";
+  constexpr std::string_view right = "\xE2\x80\x9D";
+  std::size_t found = std::string_view::npos;
+  std::size_t open = 0;
+  bool in_string = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      // Whatever an earlier string held does not matter.
+      in_string = !in_string;
+      found = std::string_view::npos;
+      open = 0;
+      ++i;
+    } else if (in_string && text[i] == '\\') {
+      i += 2;
+    } else if (in_string && text.substr(i).starts_with(left)) {
+      ++open;
+      i += left.size();
+    } else if (in_string && text.substr(i).starts_with(right)) {
+      if (open > 0) {
+        --open;
+      } else if (found == std::string_view::npos) {
+        found = i;
+      }
+      i += right.size();
+    } else {
+      ++i;
+    }
+  }
+  return found;
 }
 
 const char* describe(rapidjson::ParseErrorCode code, std::string_view text, std::size_t offset) {
@@ -185,6 +274,53 @@
   }
 }
 
+// Whether the parser reports `code` at a character that stands where the
+// grammar wants a different one.
+bool stops_at_character(rapidjson::ParseErrorCode code) {
+  using namespace rapidjson;
+  switch (code) {
+    case kParseErrorDocumentRootNotSingular:
+    case kParseErrorValueInvalid:
+    case kParseErrorObjectMissName:
+    case kParseErrorObjectMissColon:
+    case kParseErrorObjectMissCommaOrCurlyBracket:
+    case kParseErrorArrayMissCommaOrSquareBracket:
+    case kParseErrorNumberMissExponent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// describe(), plus the look-alike character that is probably to blame, if any.
+std::string describe_in_detail(rapidjson::ParseErrorCode code, std::string_view text,
+                               std::size_t offset) {
+  std::string description = describe(code, text, offset);
+  if (code == rapidjson::kParseErrorStringMissQuotationMark) {
+    const std::size_t quote = find_unpaired_right_quote(text);
+    if (quote != std::string_view::npos) {
+      const TextPosition position = text_position(text, quote);
+      description += " (U+201D right double quotation mark at line " +
+                     std::to_string(position.line) + " column " +
+                     std::to_string(position.column) + " does not end it)";
+    }
+    return description;
+  }
+  if (!stops_at_character(code)) return description;
+  if (const Lookalike* found = find_lookalike(text, offset)) {
+    description.append(" (found ").append(found->name).append(", not ");
+    if (found->meant == ' ') {
+      description += "JSON whitespace";
+    } else {
+      description += '\'';
+      description += found->meant;
+      description += '\'';
+    }
+    description += ')';
+  }
+  return description;
+}
+
 // Parses `text` into `handler`, which rejects decoded texts that are not
 // valid UTF-8 by stopping the parser; the problem's text, if any.
 template <typename Handler>
@@ -216,7 +352,7 @@
   if (nul != std::string_view::npos && offset >= nul) {
     return JsonError::at("unexpected NUL character", text, nul);
   }
-  return JsonError::at(describe(result.Code(), body, offset), text, offset);
+  return JsonError::at(describe_in_detail(result.Code(), body, offset), text, offset);
 }
 
 // Rejects decoded texts that are not valid UTF-8 and keeps nothing.
